An order with a single leg can arrive with its instrument, quantity, filled quantity or average price given only on that leg. The session's record then shows these values as absent, although the broker did report them, so the orders table and realized P&L have less to work with. Keep them from the leg in that case. Values given on the order itself must still win, and orders with several legs must stay as they are.

`store` fills these four fields of a `CompactOrder` from the order-level fields alone: `instrument` goes through `intern`, and `quantity`, `average_price` and `filled_quantity` go through `keep_number`. `OrderLeg` has optional fields with the same four names, but `store` does not read them. When a broker puts these values only on the leg, `intern` receives an empty optional, `keep_number` returns before setting its bit, and the record reports an absence that the report itself contradicts. The orders table, realized P&L and the fill notices read this record rather than the full `Order`, so they cannot recover the values later.

The fallback belongs in `store`, because the full order is still at hand there and every reader of the record benefits. It is safe only when the order has exactly one leg. With two legs there are two instruments and two average prices, and neither describes the order as a whole, so taking the first would be a guess. I therefore want one helper that gives the only leg or `nullptr`, and another that chooses between the order's value and the leg's field. The second can be a small template over a pointer to member, since the instrument is a string and the other three are doubles. It returns a reference to an optional that already lives in the order, so nothing is copied, and `intern` and `keep_number` keep their present signatures.

Take an order whose own four fields are absent and whose single leg has instrument "ABC", quantity 5, filled quantity 5 and average price 10.5. At present the record has `kNoString` as its instrument, and none of the three number bits is set. With the fallback it holds "ABC", 5, 5 and 10.5, with `kQuantity`, `kFilledQuantity` and `kAveragePrice` set. If the order itself says filled quantity 3 while the leg says 5, the record holds 3 both before and after.

Each field is chosen separately, so an order that gives its quantity but leaves the average price to the leg gets both. A value of 0.0 on the leg counts as reported, because `keep_number` tests whether the optional is set and not its value. An instrument that is present but empty on the order also wins, by the same rule. I leave `limit_price` alone: the leg has a field called `price`, but its name does not say whether that is a limit or something else, and showing a wrong limit is worse than showing none. The comment above `store` says that a field missing from the new report becomes absent, and it has to mention the leg now.

A test should pin down the single-leg case for all four values, the order's own value winning over a different one on the leg, and a two-leg order whose missing values stay absent. It should also store a second report under the same key with neither source present, and check that the earlier leg values are gone.

@@ -27,6 +27,19 @@
   if (effect == "OPENING") return LegEffect::Opening;
   if (effect == "CLOSING") return LegEffect::Closing;
   return LegEffect::Other;
+}
+
+// The leg that can speak for the whole order: the only one it has. With several legs, each has an
+// instrument and a price of its own and none of them is the order's.
+const OrderLeg* only_leg(const Order& order) {
+  return order.legs && order.legs->size() == 1 ? &order.legs->front() : nullptr;
+}
+
+// The order's own value when it has one, else the same field of `leg`, which may be null.
+template <class T>
+const std::optional<T>& own_or_leg(const std::optional<T>& own, const OrderLeg* leg,
+                                   std::optional<T> OrderLeg::*field) {
+  return own || !leg ? own : leg->*field;
 }
 
 // The bit is what tells a reported 0.0 from an absent number, since an unset field also holds 0.0.
@@ -87,20 +100,25 @@
 }
 
 // The record starts blank, so a field missing from the new report becomes absent rather than
-// keeping its earlier value. It is complete before the entry is looked up or made, so a failed
-// allocation while building it adds no entry.
+// keeping its earlier value. The instrument, the quantities and the average price count as missing
+// only when a single-leg order's leg lacks them too. The record is complete before the entry is
+// looked up or made, so a failed allocation while building it adds no entry.
 std::uint32_t SessionOrders::store(std::string_view key, const Order& order) {
+  const OrderLeg* leg = only_leg(order);
   CompactOrder record;
-  record.instrument = intern(order.instrument);
+  record.instrument = intern(own_or_leg(order.instrument, leg, &OrderLeg::instrument));
   record.side = intern(order.side);
   record.type = intern(order.type);
   record.status = intern(order.status);
   record.account = intern(order.account);
   record.tif = intern(order.tif);
-  keep_number(record, detail::kQuantity, record.quantity, order.quantity);
+  keep_number(record, detail::kQuantity, record.quantity,
+              own_or_leg(order.quantity, leg, &OrderLeg::quantity));
   keep_number(record, detail::kLimitPrice, record.limit_price, order.limit_price);
-  keep_number(record, detail::kAveragePrice, record.average_price, order.average_price);
-  keep_number(record, detail::kFilledQuantity, record.filled_quantity, order.filled_quantity);
+  keep_number(record, detail::kAveragePrice, record.average_price,
+              own_or_leg(order.average_price, leg, &OrderLeg::average_price));
+  keep_number(record, detail::kFilledQuantity, record.filled_quantity,
+              own_or_leg(order.filled_quantity, leg, &OrderLeg::filled_quantity));
   keep_time(record, order);
   if (is_terminal_status(order.status)) record.present |= detail::kTerminal;
   if (order.side == "BUY") record.present |= detail::kBuy;
